On the Inlet Methods page, the two Clear handlers for the loop and column methods spell out the same rule separately. State that rule once so the two cannot drift apart. What each button does must stay exactly as it is today.

OnClearLoop and OnClearColumn follow the same sequence. Each returns if its path is already empty. Otherwise it empties the path, blanks the name box and calls SetModified on the sheet. The bodies differ only in the member, m_strLoopLCMethod or m_strColumnLCMethod, and in the control id, kLoopName or kColumnName. The comment saying that an empty path leaves the method unmodified stands above the loop handler only, although the column handler obeys the same rule. If someone later changes one body, nothing prompts them to change the other.

I put the sequence into a file-local function, clearPath, which takes the page, the sheet, the field and the box id. It sits directly after the Browse helper, which already receives a page, a sheet and a field as references, so the Clear buttons follow the same pattern. A private member of the page would also work, but it needs a declaration in the header, and the sequence uses nothing private to the page. Both handlers keep their names and signatures, because the header declares them and the page's message map probably refers to them.

The order of steps matters and I keep it: the emptiness check comes first, then the field, then the box, then SetModified. With m_strLoopLCMethod holding "C:\m\a.ext", the present code empties the member, sets the kLoopName box to "" and marks the method modified. Through clearPath the same three things happen in the same order. With m_strColumnLCMethod already empty, both forms return before touching the box or the sheet, so a clean method stays clean.

A test should pin down both outcomes for both buttons: a set path is cleared and the sheet becomes modified, while an empty path leaves the modified flag alone. It should also check that clearing the loop path leaves the column path and its box untouched, since passing the wrong member or id is the one mistake this form invites.

@@ -24,6 +24,17 @@
     // cancelled dialog or the same path again leaves the method unmodified.
     if (ui::detail::browseInto(page, field, kind, box, shown))
         sheet.SetModified();
+}
+
+// A Clear button of a page: emptying a path marks the method modified. A path that is already
+// empty leaves the method unmodified.
+void clearPath(CPropertyPage& page, CTessalyOptionsSheet& sheet, CString& field, int box)
+{
+    if (field.IsEmpty())
+        return;
+    field.Empty();
+    page.SetDlgItemText(box, "");
+    sheet.SetModified();
 }
 
 
@@ -811,23 +822,14 @@
                NameShown::kNameAndExtension);
 }
 
-// A loop path that is already empty leaves the method unmodified.
 void CTessalyOptionsPage5::OnClearLoop()
 {
-    if (m_strLoopLCMethod.IsEmpty())
-        return;
-    m_strLoopLCMethod.Empty();
-    SetDlgItemText(ui::inlets::kLoopName, "");
-    m_pSheet->SetModified();
+    clearPath(*this, *m_pSheet, m_strLoopLCMethod, ui::inlets::kLoopName);
 }
 
 void CTessalyOptionsPage5::OnClearColumn()
 {
-    if (m_strColumnLCMethod.IsEmpty())
-        return;
-    m_strColumnLCMethod.Empty();
-    SetDlgItemText(ui::inlets::kColumnName, "");
-    m_pSheet->SetModified();
+    clearPath(*this, *m_pSheet, m_strColumnLCMethod, ui::inlets::kColumnName);
 }
 
 void CTessalyOptionsPage5::OnTakeValues()
